The test that closes a control channel at different moments covers six of them and only two endings: leaving, or letting the channel go. It does not close a channel while it is simply in the room, joining again after a drop, holding messages while it catches up, or waiting to reopen after the server closed the namespace. Leaving and letting go in the same turn is untested as well, and a message delivered after the close would pass unnoticed. Cover these moments and that ending, and make late delegate calls and a channel that outlives its release fail the test.

ClosingAtAnyMomentEndsEverythingOnce promises a lot by its name, and its structure is right for that promise: a table of moments, an inner loop over the way the channel ends, and one common set of checks. The table, however, lists connecting, retryPending, authenticating, joining, reconnecting and acksPending, and the inner loop is a bool that selects either leaveRoom or a reset of channel_. That gives twelve rounds. What it leaves out is mostly the second half of a channel's life, after the first join has been answered.

Four moments are missing. The plainest is a channel that sits in the room with nothing outstanding, which is probably the state most channels are in when they are closed. The second is a rejoin after a drop, where the join request is out for the second time and firstJoinRoom is no longer true. The third is catching up, where the channel has asked for missed messages and holds new ones until the answer comes. The fourth is a channel whose namespace the server closed and which has accepted an explicit reconnect, but whose retry is not due yet.

Catching up matters most to me, because there the channel owns something it can still hand to the delegate. If a close failed to discard the held messages, they could come out later, when the request for the missed ones ends without an answer. The existing moments cannot reveal this, because none of them pushes a message at all.

Adding the moment alone would not reveal it either. The final comparison uses delegate_->reports(), and the recorder leaves "received" and "updateNetDelay" out of that list. The comparison therefore covers joins, leaves and connection reports, but is blind to deliveries. The fault lies in what the test observes as much as in the moments it visits, so both have to change together.

A concrete round shows the difference. Suppose a0 is delivered, the connection drops, a1 and a2 are held, and a faulty channel delivers both after leaveRoom. Under the present comparison, the reports before the close plus "didLeaveRoom" equal the reports afterwards, so the round passes. With the new checks, deliveredUUIDs() gives a0, a1, a2 against an expected a0, and calls.size() has grown by three where a leave allows one. Both checks fail, and the first one names the messages that escaped.

I keep both of those checks on purpose. The list of uuids gives a readable failure, but it covers just stream and class messages. The total number of calls also catches a late delay sample or any other kind of received message. The allowance is exact: one additional call when the round leaves, since didLeaveRoom is reported before leaveRoom returns, and none when the channel is only let go.

The endings need a third form. A host that is finished with a class may well call leaveRoom and drop its pointer in the next statement, before the main queue turns. Today the leaving rounds keep channel_ alive, and the releasing rounds never call leaveRoom, so work that a leave queues never meets a channel that has just been destroyed. I replace the bool with a small struct that holds a name and two flags, leave and letGo. The third row sets both flags, and the moments need no knowledge of it.

With two independent flags, the else branch around the reset becomes a separate condition. The state checks after leaveRoom then run for both endings that leave, and they do not pump the queue, so the combined ending still releases the channel in the same turn. The closing check that reconnect() answers false needs a living channel. It moves under the case where the channel was not let go, which is exactly the plain leave that it covers now.

For the rounds that let the channel go, I want to know that it is really gone. I take a weak pointer before the close and expect it to have expired at the end. If some timer or queued callback held a strong reference, the channel would survive its release even if it happened to stay silent. I check this at the end of the round and not straight after the reset, because a task that is still queued may legitimately hold the channel for one turn.

Setting up the catching-up moment needs some care. The channel asks for missed messages only if it has an anchor, so a0 must be delivered before the drop. The rule that withholds cache_message is in place before the join. After the request has arrived at the server, a1 and a2 are pushed, and sync(1) sends a marker behind them, so that the channel has read both when the marker is delivered. An assertion that one uuid has been delivered then proves that the messages are held. Without it, the round could pass without testing what its name says.

The rejoining moment relies on order as well. The first join must be answered, so the withhold rule for join_room is set after joined() returns, and the second request is recognised by a count of two. For reopening, the server closes the namespace, the test waits for "reconnectFailed", and reconnect() must answer true. The manual clock does not move in between, so the retry is still pending when the close comes. That differs from retryPending, where the retry follows a refused first connection and nothing has been joined yet.

The round in the room delivers one message, m1, before it closes. This gives the channel an anchor and lets me sharpen the checks after a leave: anchorMessageUUID() must be empty. The expectation holds for the other moments too, since a leave has to forget the anchor a0 of the catching-up moment as well, and a channel that never received a message has no anchor in the first place. If the anchor survived, the next join would start from a message of the earlier stay.

I considered writing a separate test for each new moment, but every one would repeat the pending results, the copied reports and the closing checks. Using the table also means that the older moments gain the third ending and the stricter comparison without further code. The price is time: ten moments and three endings make thirty rounds, and each starts its own server. I accept that, since a shared server would carry rules and event counts from one round into the next.

No round expects anything new of the send callbacks. The four added moments send nothing with track, so sends stays at zero and results must stay empty for them, while reconnecting and acksPending keep their one and two expected results. The combined ending is most useful in acksPending, where both callbacks must still run exactly once with result 1, although the channel is left and destroyed before the main queue turns.

@@ -229,16 +229,38 @@
 // ---- closing at any moment ----
 
 TEST_F(ControlSafety, ClosingAtAnyMomentEndsEverythingOnce) {
-    enum class Moment { connecting, retryPending, authenticating, joining, reconnecting, acksPending };
+    enum class Moment {
+        connecting,
+        retryPending,
+        authenticating,
+        joining,
+        inRoom,
+        reconnecting,
+        rejoining,
+        catchingUp,
+        reopening,
+        acksPending
+    };
     const std::vector<std::pair<Moment, const char*>> moments = {
         {Moment::connecting, "connecting"},       {Moment::retryPending, "retry pending"},
         {Moment::authenticating, "authenticating"}, {Moment::joining, "joining"},
-        {Moment::reconnecting, "reconnecting"},   {Moment::acksPending, "acknowledgements pending"}};
-    // Each moment is run twice, once ended by leaveRoom and once by dropping the channel, with a
-    // server, a recorder and a result list of its own.
+        {Moment::inRoom, "in the room"},          {Moment::reconnecting, "reconnecting"},
+        {Moment::rejoining, "rejoining"},         {Moment::catchingUp, "catching up"},
+        {Moment::reopening, "reopening"},         {Moment::acksPending, "acknowledgements pending"}};
+    // A host may also leave and drop its pointer in one go. Whatever the leave puts on the main
+    // queue then runs after the channel has been released.
+    struct Ending {
+        const char* name;
+        bool leave;
+        bool letGo;
+    };
+    const std::vector<Ending> endings = {
+        {"leaving", true, false}, {"releasing", false, true}, {"leaving and releasing at once", true, true}};
+    // Each moment is run once with every ending, with a server, a recorder and a result list of its
+    // own.
     for (const auto& [moment, name] : moments) {
-        for (const bool leave : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (leave ? ", leaving" : ", releasing"));
+        for (const auto& [how, leave, letGo] : endings) {
+            SCOPED_TRACE(std::string(name) + ", " + how);
             startServer();
             delegate_ = std::make_shared<testing::RecordingDelegate>();
             std::vector<std::uint64_t> results;
@@ -277,6 +299,13 @@
                 makeChannel();
                 channel_->joinRoom();
                 ASSERT_TRUE(runUntil([&] { return serverEvents("join_room").size() == 1; }));
+                break;
+            case Moment::inRoom:
+                // Nothing is outstanding here. The delivered message gives the channel an anchor,
+                // which a leave has to forget.
+                joined();
+                push("stream", {streamMessage("m1")});
+                ASSERT_TRUE(runUntil([&] { return delegate_->deliveredUUIDs().size() == 1; }));
                 break;
             case Moment::reconnecting:
                 // Keeping the acknowledgement back leaves one callback open when the server dies,
@@ -289,6 +318,37 @@
                 server().kill();
                 ASSERT_TRUE(runUntil([&] { return delegate_->count("disconnected") == 1; }));
                 break;
+            case Moment::rejoining:
+                // The rule comes after the first join, so that one is answered and just the join
+                // that follows the drop is left open.
+                joined();
+                rule("join_room", "withhold");
+                command({{"cmd", "drop"}});
+                ASSERT_TRUE(runUntil([&] { return serverEvents("join_room").size() == 2; }));
+                break;
+            case Moment::catchingUp:
+                // a0 becomes the anchor, without which the channel would not ask for missed
+                // messages after the drop.
+                rule("cache_message", "withhold");
+                joined();
+                push("stream", {streamMessage("a0")});
+                ASSERT_TRUE(runUntil([&] { return delegate_->deliveredUUIDs().size() == 1; }));
+                command({{"cmd", "drop"}});
+                ASSERT_TRUE(runUntil([&] { return serverEvents("cache_message").size() == 1; }));
+                // Once the marker is in, a1 and a2 have been read and wait for the answer. They
+                // must go with the close and not come out when the request times out.
+                push("stream", {streamMessage("a1"), streamMessage("a2")});
+                sync(1);
+                ASSERT_EQ(delegate_->deliveredUUIDs().size(), 1u) << "a1 and a2 are held";
+                break;
+            case Moment::reopening:
+                // The namespace is closed for good and a reconnect has been accepted. The clock
+                // stands still, so its retry is pending when the channel is closed.
+                joined();
+                command({{"cmd", "disconnect"}, {"nsp", "/control"}});
+                ASSERT_TRUE(runUntil([&] { return delegate_->count("reconnectFailed") == 1; }));
+                ASSERT_TRUE(channel_->reconnect());
+                break;
             case Moment::acksPending:
                 rule("stream", "withhold");
                 rule("fast_api", "withhold");
@@ -304,6 +364,10 @@
             // What was reported up to here depends on the moment, for example "disconnected" while
             // reconnecting, so the later comparison is made against this copy.
             const auto reportsBefore = delegate_->reports();
+            const auto deliveredBefore = delegate_->deliveredUUIDs();
+            const std::size_t callsBefore = delegate_->calls.size();
+            // Shows at the end whether a released channel is really gone.
+            const std::weak_ptr<QVTSocketIOMessageChannel> watched = channel_;
 
             if (leave) {
                 channel_->leaveRoom();
@@ -314,9 +378,11 @@
                 EXPECT_EQ(channel_->currentState(), 0u);
                 EXPECT_TRUE(channel_->firstJoinRoom());
                 EXPECT_FALSE(channel_->socketManager());
-            } else {
-                channel_.reset();
+                // No message of this stay may serve as the starting point of the next one.
+                EXPECT_TRUE(channel_->anchorMessageUUID().empty());
             }
+            // The queue has not been polled since the leave, if there was one.
+            if (letGo) channel_.reset();
             // Moments without a send pass at once with zero results; with acknowledgements
             // pending, two are awaited.
             ASSERT_TRUE(runUntil([&] { return results.size() == sends; }));
@@ -331,7 +397,12 @@
             auto expected = reportsBefore;
             if (leave) expected.push_back("didLeaveRoom");
             EXPECT_EQ(delegate_->reports(), expected);
-            if (leave) {
+            // The reports leave out deliveries and delay samples, so a late one shows up only here.
+            EXPECT_EQ(delegate_->deliveredUUIDs(), deliveredBefore);
+            EXPECT_EQ(delegate_->calls.size(), callsBefore + (leave ? 1u : 0u));
+            if (letGo) {
+                EXPECT_TRUE(watched.expired()) << "something still holds the released channel";
+            } else {
                 EXPECT_FALSE(channel_->reconnect());
             }
             channel_.reset();
